The floating cost calculator in the article window should show its result before that result is written. At present the user types a purchase price and a discount without seeing the cost they give, and it only appears once it has replaced the one in the cost field. There is also no way to abandon a calculation from the keyboard, because Escape typed in the calculator cancels the whole article window. Please show the resulting cost while either field is being typed, and make Escape there close only the calculator, leaving the cost unchanged and dropping the discount.

The calculator has two inputs, `txtPrecioCompraCalculo` and `txtDescuento`. The result only exists at the moment `txtDescuentoExit` runs: it calls `precioCosteCalculadora` with the two texts and hands the value to `ponerNumero` for `preciocompra`, if the window is editing. So the first time the user sees the computed cost, it has already overwritten the old one.

That matters because the function is forgiving. It rounds to cents, and a text that is not a number counts as 0. With a current cost of 12,3456 and an empty discount, leaving the discount field writes 12,3500. With 100,0000 and a discount mistyped as "1o", it writes 100,0000. Neither result is wrong by the rule, but neither is announced to the user.

The second half of the need is backing out. `teclaCalculo` consumes Enter and the decimal point, and any other key passes through. An Escape typed in one of the two fields is therefore not handled by the calculator, and the base edit window treats Escape as cancelling the record. Moving on from the discount is no escape route either, because the `FocusOut` branch calls `txtDescuentoExit`, which writes the cost. A preview is of limited use if the user who dislikes the figure can't reject it.

For the preview I add a third row to the form layout, with a `QLabel` that a small lambda fills. The lambda is connected to `textChanged` on both line edits, so it follows typing as well as text set from code, such as the current cost that `bCalcularPrecioCosteClick` copies in. I prefer `textChanged` to `textEdited` for that reason. The lambda also runs once in the constructor, because two blank fields send no signal. The label is local to the constructor and captured, which avoids a new class member for something nobody else needs.

The figure must be the one that would be written, so the helper calls the same `precioCosteCalculadora` on the same two texts and formats it with the cost field's own format, as `ponerNumero` does. With 100,0000 and a discount of 15, the present panel shows only those two inputs until the cost becomes 85,0000. With the new row, 85,0000 is on screen while the discount is still being typed. For 12,3456 with a blank discount the row reads 12,3500, so the rounding is visible in advance.

I considered blanking the row when a text does not parse, and decided against it. While someone types "12,5", the intermediate "12," is not a number, so for a moment the row shows the undiscounted price, rounded to cents. That is exactly what leaving the field at that moment would write, and a blank would hide it. The row has one simple meaning this way: it is the outcome of leaving the discount now.

Escape is trickier than it looks, because of focus. If the handler simply moves focus away from `txtDescuento`, the field gets a `FocusOut`, and `focoSaleAOtroCampo` probably says yes, since the focus really does go to another field. The discount would then be applied by the very key meant to discard it. Hiding the panel first does not help, since Qt moves the focus out of a widget that is being hidden, and that sends the same event.

I therefore take the event filter off the field for the duration of the focus change and install it again right after. Qt allows removing a filter while that filter is running, and `teclaCalculo` returns true straight afterwards, so the key goes no further. Since the filter is also what restores the palette on focus out, the handler has to do that itself, otherwise the field would still be painted in the focus colour when the calculator is next opened. An alternative is testing whether the panel is hidden inside the `FocusOut` branch, but that changes the condition for every departure from the discount field, while this confines the exception to the one key.

The focus goes to the sale price, which is also where the tab order leads after the discount. Returning it to `preciocompra` seems natural at first, but leaving the cost field works out the sale price again from cost and margin. A calculation opened from another field and then abandoned could in that way replace a sale price typed by hand. Leaving the sale price only refreshes the VAT-inclusive text. I use `enfocar` instead of a bare `setFocus`, because the panel is a child of the window and `enfocar` brings the right tab page to the front.

Dropping the discount on Escape is deliberate. `bCalcularPrecioCosteClick` refreshes the purchase price from the current cost when it opens the panel, but it leaves the discount text alone. Without clearing it, a rejected 15 would be waiting in the field at the next opening and would be applied on the way out. Clearing it also refreshes the result row through the same signal. A discount that was accepted stays in its field as it does today, and the preview then counts it as soon as the panel opens.

The panel is sized with `adjustSize` before it is placed, so the extra row is taken into account when the position is clamped. The label takes the cost field's maximum width so that its digits line up under the inputs. In a window that is only displaying a record, the row still shows a result, but `txtDescuentoExit` writes only while editing, so that guard holds. A hint on the discount field mentions Escape, since nothing else in the panel would reveal it.

A test should open the calculator on a cost of 100, type 15 and expect 85,0000 in the result row with the cost field still unchanged. Escape from the discount field should then hide the panel, keep the cost, empty the discount and leave the article window open. The same key from the purchase price field deserves its own case. Enter from the discount should still write 85,0000, which pins down that the filter is back in place when the calculator is used after an Escape.

@@ -4,8 +4,10 @@
  * cost or the margin recomputes the sale price, and leaving the sale price or the VAT refreshes
  * the VAT-inclusive text. The barcode is normalised and redrawn when its field is left, when a
  * record is shown and before saving. Before saving, a code that differs from the one loaded is
- * looked up among other articles. An event filter on the calculator's two fields handles Enter and
- * the decimal point, and it applies the discount when focus leaves the discount field.
+ * looked up among other articles. The calculator shows the cost its two fields give while they are
+ * typed. An event filter on those fields handles Enter, Escape and the decimal point, and it
+ * applies the discount when focus leaves the discount field; Escape closes the calculator without
+ * applying it.
  */
 #include "UnidadGArticulo.h"
 
@@ -146,6 +148,14 @@
     return analizarNumero(texto);
 }
 
+// The cost the calculator's two fields give as they stand, written in `formato`. A text that is not
+// a number counts as 0 here too, so this is always what leaving the discount would write.
+QString textoCosteCalculado(const QLineEdit *precio, const QLineEdit *descuento,
+                            const QString &formato)
+{
+    return formatearNumero(precioCosteCalculadora(precio->text(), descuento->text()), formato);
+}
+
 } // namespace
 
 TformGArticulo::TformGArticulo(QWidget *parent)
@@ -205,6 +215,25 @@
     }
     calculo->addRow(u"Precio Compra"_s, txtPrecioCompraCalculo);
     calculo->addRow(u"Descuento"_s, txtDescuento);
+    txtDescuento->setToolTip(
+            u"Al salir se aplica al precio de coste (Esc: cerrar sin cambiar el coste)"_s);
+
+    // The last row shows the resulting cost, in the cost field's format and width, before it is
+    // written anywhere.
+    auto *resultado = new QLabel(pnlCalculo);
+    resultado->setObjectName(u"lblPrecioCosteCalculo"_s);
+    resultado->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    resultado->setMaximumWidth(editor("preciocompra")->maximumWidth());
+    calculo->addRow(u"Precio Coste"_s, resultado);
+    const auto mostrarResultado = [this, resultado] {
+        resultado->setText(textoCosteCalculado(txtPrecioCompraCalculo, txtDescuento,
+                                               campo(u"preciocompra"_s)->control->formato()));
+    };
+    // textChanged also covers the texts set from code. The two fields start blank and send no
+    // signal, so the first result is shown here.
+    connect(txtPrecioCompraCalculo, &QLineEdit::textChanged, this, mostrarResultado);
+    connect(txtDescuento, &QLineEdit::textChanged, this, mostrarResultado);
+    mostrarResultado();
     pnlCalculo->hide();
     // The focus order runs cost, purchase price, discount, sale price. While the panel is hidden,
     // Qt skips its fields in the focus chain.
@@ -323,7 +352,8 @@
 
 void TformGArticulo::bCalcularPrecioCosteClick()
 {
-    // The calculator starts with the current cost. It opens below the button, clamped inside the
+    // The calculator starts with the current cost and the discount last applied, if any, and its
+    // result row already counts both. It opens below the button, clamped inside the
     // window: with a window 400 pixels wide, a panel 200 wide and the button at x 300, it lands at
     // x 200.
     txtPrecioCompraCalculo->setText(editor("preciocompra")->text());
@@ -339,7 +369,8 @@
 
 void TformGArticulo::txtDescuentoExit()
 {
-    // The cost is written only while editing, and the panel is hidden in every case.
+    // The cost written is the one the result row shows. It is written only while editing, and the
+    // panel is hidden in every case.
     if (editando())
         ponerNumero("preciocompra",
                     precioCosteCalculadora(txtPrecioCompraCalculo->text(), txtDescuento->text()));
@@ -380,8 +411,23 @@
 
 bool TformGArticulo::teclaCalculo(QLineEdit *campo, QKeyEvent *tecla)
 {
-    // Enter moves focus to the next field and is consumed. A typed "." is inserted as a comma, and
-    // every other key passes through to the field.
+    // Escape closes the calculator alone: it is consumed, so the window does not take it as
+    // "Cancelar". Enter moves focus to the next field and is consumed. A typed "." is inserted as a
+    // comma, and every other key passes through to the field.
+    if (tecla->key() == Qt::Key_Escape) {
+        // Leaving the discount would apply it, so the filter is off while the focus moves. The
+        // filter also restores the field's colours, which is therefore done here.
+        campo->removeEventFilter(this);
+        // The focus goes on to the sale price, as after the discount. Leaving the cost field would
+        // work out the sale price again.
+        enfocar(editor("precioventa"));
+        campo->installEventFilter(this);
+        campo->setPalette(pnlCalculo->palette());
+        pnlCalculo->hide();
+        // An abandoned discount must not be waiting when the calculator opens again.
+        txtDescuento->clear();
+        return true;
+    }
     if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
         focusNextPrevChild(true);
         return true;
@@ -410,7 +456,8 @@
         }
         case QEvent::FocusOut:
             campo->setPalette(pnlCalculo->palette());
-            // The discount is applied only when focus moves on to another field.
+            // The discount is applied only when focus moves on to another field. Escape takes this
+            // filter off before it moves the focus, so it does not come through here.
             if (campo == txtDescuento && focoSaleAOtroCampo(evento))
                 txtDescuentoExit();
             break;
